The tests in a real host run against the plug-in and host binary whose paths the build writes into realhost-locations.txt. Trying the same tests on an installed or packaged copy means altering that file by hand. Let the environment name other places: QUILLMOSS_TEST_VST3 for the .vst3 bundle, QUILLMOSS_TEST_LV2 for the .lv2 bundle and QUILLMOSS_TEST_HOST for the host binary. Each should work on its own, and a relative path should count from the folder the tests start in. With a variable unset or empty, its path should come from the file as it does today.

All three paths go through buildLocation(), which takes a key and looks it up in realhost-locations.txt beside the running executable. vst3Bundle(), lv2Bundle() and hostBinary() each pass their key and return the result unchanged. Nothing in that route consults anything but the text file, so the only way to aim the tests at another copy of the plug-in is to rewrite the file. Since the build presumably generates it, such a change is easily lost and just as easily forgotten.

Environment variables suit this better than a command-line option. These three functions take no arguments, and callers use them from test bodies, from parameter tables and from the test program's main(), so an option would need somewhere to be parsed and stored before the first of those calls. A variable can be read at the point where the path is needed, and no signature that other files use has to change. The names follow the QUILLMOSS_ prefix that QUILLMOSS_LV2_URI already has.

I put the check at the top of buildLocation(), with the variable's name as a second parameter beside the key. That function is static, so the extra parameter stays inside this file. Because the check comes before the text file is loaded, a run that names all three places does not need the file at all. That is useful when the test executable is copied next to a packaged plug-in. The comment about when the file is loaded, and the one above jassertfalse, have to say this too.

Take a locations file with vst3=/build/Plugin.vst3, and tests started in /work with QUILLMOSS_TEST_VST3 set to dist/Plugin.vst3. Today the variable has no effect and vst3Bundle() gives /build/Plugin.vst3. With the new lookup it gives /work/dist/Plugin.vst3. If the variable is /opt/Plugin.vst3 instead, that absolute path is the result, because getChildFile() returns an absolute path as it stands. In both cases lv2Bundle() and hostBinary() still use the file, since their own variables are unset.

An empty variable counts as unset. Scripts often export a variable with no value, and getChildFile() with an empty string would give the start folder itself, which is never a plug-in. A path that does not exist is a different matter: I return it as given and do not fall back to the file. A misspelt path should make the tests fail on that path, because a silent return to the build's copy would produce a pass for the wrong plug-in.

Relative paths need one precaution. The working directory can change while the process runs, and the variables are read on every call, so the same text could name two different places. I therefore keep the start folder in a static, and set it before the check for an empty value. That way even a lookup whose variable is unset records the folder, and main() already calls lv2Bundle() to set LV2_PATH, so this most likely happens early.

The LV2 command-line case passes QUILLMOSS_LV2_URI and not a path, so it depends on LV2_PATH. main() derives that from the parent folder of lv2Bundle(), which means a bundle named in the environment is found in the same way. The limit is a folder that holds two bundles with the same URI, where the host may load either one. This function cannot settle that, but the comment above formatsForCommandLine() should mention it, because a shared LV2 folder is a likely place to point at.

A test should set one variable and check that its function returns that path while the other two functions keep theirs. It should also cover an empty value, which must give the file's path, and a relative value, which must resolve against the start folder even after the working directory changes. As the variables are read on each call, such a test can set and restore them within one process. With none of them set, the lookup goes on to the same file with the same keys, so existing runs get the paths they get now.

@@ -1,8 +1,15 @@
 /*
  * Supplies what tests of the built plug-in in a real host share. Paths come from a text file
- * beside the test executable; the format tables pair them with a format and a location, and
- * runHost() takes the host binary from the same file. Its captured output can go to
- * parseParameterList(), whose rows can be held against expectedParameters and hostParameterId().
+ * beside the test executable, unless the environment names another place:
+ *
+ *   QUILLMOSS_TEST_VST3   the .vst3 bundle
+ *   QUILLMOSS_TEST_LV2    the .lv2 bundle
+ *   QUILLMOSS_TEST_HOST   the host binary
+ *
+ * Each variable works on its own; one that is unset or empty leaves the path to the file. The
+ * format tables pair the bundles with a format and a location, and runHost() starts the host
+ * binary found in this way. Its captured output can go to parseParameterList(), whose rows can be
+ * held against expectedParameters and hostParameterId().
  * The audio helpers make a repeatable signal and carry buffers to and from WAV files.
  */
 #include "realhost/RealHost.h"
@@ -64,10 +71,33 @@
     return juce::String ((juce::uint32) id.hashCode() & 0x7fffffffu);
 }
 
-static juce::File buildLocation (const char* key)
-{
-    // Loaded once, on the first call, and kept for the life of the process. The path follows the
-    // executable, so the working directory does not matter.
+// The place an environment variable names, or an empty File when it is unset or empty.
+static juce::File environmentLocation (const char* variable)
+{
+    // Taken on the first call, whether or not the variable is set, so that a later change of the
+    // working directory does not move a relative path.
+    static const auto startFolder = juce::File::getCurrentWorkingDirectory();
+
+    const auto path = juce::SystemStats::getEnvironmentVariable (variable, {});
+
+    if (path.isEmpty())
+        return {};
+
+    // An absolute path comes back as it is.
+    return startFolder.getChildFile (path);
+}
+
+static juce::File buildLocation (const char* key, const char* variable)
+{
+    // Not checked for existence: a misspelt path must fail the tests, not send them quietly back
+    // to the build's own copy.
+    const auto chosen = environmentLocation (variable);
+
+    if (chosen != juce::File())
+        return chosen;
+
+    // Loaded once, on the first call that gets here, and kept for the life of the process. The
+    // file is found beside the executable, so the working directory does not matter to it.
     static const auto locations = juce::StringArray::fromLines (juce::File::getSpecialLocation (juce::File::currentExecutableFile)
                                                                     .getSiblingFile ("realhost-locations.txt")
                                                                     .loadFileAsString());
@@ -78,15 +108,15 @@
         if (line.upToFirstOccurrenceOf ("=", false, false) == key)
             return line.fromFirstOccurrenceOf ("=", false, false);
 
-    // Reached when the file is absent or lacks the key. Where jassert is compiled out, the caller
-    // gets an empty File.
+    // Reached when the variable names no place and the file is absent or lacks the key. Where
+    // jassert is compiled out, the caller gets an empty File.
     jassertfalse;
     return {};
 }
 
-juce::File vst3Bundle() { return buildLocation ("vst3"); }
-juce::File lv2Bundle() { return buildLocation ("lv2"); }
-juce::File hostBinary() { return buildLocation ("host"); }
+juce::File vst3Bundle() { return buildLocation ("vst3", "QUILLMOSS_TEST_VST3"); }
+juce::File lv2Bundle() { return buildLocation ("lv2", "QUILLMOSS_TEST_LV2"); }
+juce::File hostBinary() { return buildLocation ("host", "QUILLMOSS_TEST_HOST"); }
 
 std::array<FormatCase, 2> formatsByBundle()
 {
@@ -94,7 +124,9 @@
              {"LV2", HostedPlugin::Format::lv2, lv2Bundle().getFullPathName()}}};
 }
 
-// The URI resolves because main() points LV2_PATH at the folder that holds lv2Bundle().
+// The URI resolves because main() points LV2_PATH at the folder that holds lv2Bundle(). This holds
+// for a bundle named by QUILLMOSS_TEST_LV2 too, but its folder should contain no second bundle
+// with the same URI, or the host may load that one.
 std::array<FormatCase, 2> formatsForCommandLine()
 {
     return {{{"VST3", HostedPlugin::Format::vst3, vst3Bundle().getFullPathName()},
